Give the accounts for assistive software in the Spoken kit proper failure handling. If a reader asks about a widget whose Spoken part is already destroyed, the lookup of its account dereferences a null pointer. The widget should then fall back to the default account and count as no longer valid. Asking a read-as-one widget for the index of a null child should give -1, not crash.

Two failures also pass without a trace today and should leave a warning that names the widget: a read-as-one widget with neither name nor description, and a requested action that is not on offer.

The most serious weakness is in `account()`. It calls `spoken(widget())->spokenAs()` without checking the pointer, and its comment justifies this by saying that the factory makes the interface only for a Spoken. That is true when the interface is created, but the interface outlives that moment, and `account()` looks the Spoken part up again on each call.

`Spoken` is mixed into a widget's class, so it is probably listed after the Qt base class, because Qt's meta-object compiler wants the `QObject` base first. C++ destroys base classes in reverse order. The Spoken part is therefore destroyed first, and the Qt base destructors run afterwards on an object whose dynamic type is by then a plain Qt class. `spoken()` is a `dynamic_cast`, so from that point it yields null, and the virtual call through null is undefined behaviour, in practice a crash.

Qt can probably still ask in that window, since hiding a widget or moving focus away from it raises accessibility events while a bridge still holds the interface. Take a push button with `Spoken` mixed in whose account has the role `Button`. While it is alive, `account().role` is `Button`, now and afterwards. Once its Spoken part is destroyed, the present code dereferences null. With the new code `account()` returns `SpokenAs{}`, whose defaults are the role `Client` and `isReadAsOne` set to false.

I put the fallback in `account()` and not in each override that uses it. The lookup is the single point that can fail, and a check repeated in every caller would be easy to forget in the next override. The default `SpokenAs` also suits this moment, because with `isReadAsOne` false a method that branches on it, such as `indexOfChild`, goes to the `QAccessibleWidget` implementation.

A fallback alone would still present a half-destroyed widget as a normal one. `QAccessibleInterface` already has `isValid()` for this, so I override it to require both the base answer and a Spoken part that still exists. The base check comes first and keeps its say, so the override can only turn a true answer into false. For a living widget that is a Spoken, the second condition holds and the result is the same as the base gives.

Both pieces are needed. A bridge that checks `isValid()` stops there, while one that skips the check gets a harmless default from `account()`. I do not try to make the interface usable after the widget itself has gone, because the base methods need a widget too, and `isValid()` is the proper answer for that stage.

The second crash is in `indexOfChild`. For a read-as-one widget it evaluates `child->object()` directly, so a null child is dereferenced. I return -1 before either branch is chosen. That is also what `indexOf` gives for a widget that is not in the list, so callers have no new value to learn. For example, `indexOfChild(nullptr)` on a read-as-one widget dereferences null under the present lines and gives -1 under the new ones, while a valid child takes the same expression as before.

The third problem is silent. A read-as-one widget promises that its name and description say everything in it, and on that promise its parts that take no keyboard are silenced. If the author forgets to set either one, the user hears nothing for those parts, and nothing tells the developer. `text()` is the right place to notice, because that is where the empty name is handed out.

I considered letting the parts speak again when the name is missing. That would change what readers are told and could make the output vary as a name is set or cleared, so I keep the returned text as it is and report the mistake. The report is made only when the description is empty as well, since a widget with a description does say something. It comes after the `QLabel` fallback, so a label whose own text serves as its name raises no warning.

To make room for the report, the return expression in `text()` becomes a short sequence with the same results. A kind other than `Name`, or a name that is not empty, returns at once. An empty name on a label becomes the label's text, and an empty name on any other widget stays empty. A label with the text "Total" and no name from Qt gives "Total" before and after, and a read-as-one frame with neither name nor description gives an empty string before and after, now with a warning. Readers ask for names repeatedly, so a mutable flag limits this warning to one per interface. It has to be mutable because `text()` is const. A silent part returns before any of this and is never reported.

The last gap is in `doAction`. When a reader asks to press a disabled button, `click()` does nothing, and a name that is not offered goes to the base class, which probably ignores it. Either way someone investigating a button that does not react has nothing to go on. A reader can easily hold an outdated list of actions, so refusing is right, but it should be traceable.

I give the two cases separate messages because the causes differ. A press on a disabled button says that it is disabled, and any other name that is missing from `actionNames()` is printed together with the names that are offered. Asking a checkable button for "Toggle", for instance, now names the widget, the request and the offered actions. In both cases the original call still runs, so a request that had an effect before still has it. The warnings come before `click()`, because a click handler may delete the button.

For the messages I use `qWarning()` from `<QDebug>`, which belongs to Qt and can stream a widget pointer. That prints its class and, if it is set, its object name, which is usually enough to find the widget in the source.

A test can cover the teardown case with a `QWidget` subclass whose destructor queries its own interface, with a class below it that mixes in `Spoken`. It should see `isValid()` false and the role `Client`. Further tests should check -1 for a null child on a read-as-one widget, exactly one warning when the name of a wordless read-as-one widget is asked for twice, no warning once a description is set, and a warning without a `clicked` signal when a disabled button is told to press.

@@ -4,12 +4,15 @@
  * role from spokenAs. For a widget read as one, its children list holds only the direct children
  * that take the keyboard or contain something that does. Other widgets inside it that take no
  * keyboard become silent groupings without text. Buttons also gain a press action and their
- * pressed, selectable and selected state.
+ * pressed, selectable and selected state. Once the Spoken part of a widget is destroyed, the
+ * widget gets the default account and is no longer valid. A widget read as one that has no words
+ * of its own, and a request for an action that is not offered, are reported as warnings.
  */
 #include "ui/kit/Spoken.h"
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QLabel>
 
 #include <algorithm>
@@ -53,6 +56,12 @@
 public:
     explicit SpokenInterface(QWidget* widget) : QAccessibleWidget(widget) {}
 
+    bool isValid() const override {
+        // A Spoken that is mixed in after the widget is destroyed before it. From then on there is
+        // no account to give, although the widget itself is still there for a while.
+        return QAccessibleWidget::isValid() && spoken(widget()) != nullptr;
+    }
+
     QAccessible::Role role() const override {
         // A silent widget becomes a nameless grouping, so readers pass over it.
         return isSilent() ? QAccessible::Grouping : account().role;
@@ -62,11 +71,18 @@
         if (isSilent()) {
             return {};
         }
-        const QString said = QAccessibleWidget::text(kind);
-        const auto* label = qobject_cast<const QLabel*>(widget());
+        QString said = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !said.isEmpty()) {
+            return said;
+        }
         // When Qt reports no name for a label, its text becomes the name.
-        return kind == QAccessible::Name && said.isEmpty() && label != nullptr ? label->text()
-                                                                               : said;
+        if (const auto* label = qobject_cast<const QLabel*>(widget())) {
+            said = label->text();
+        }
+        if (said.isEmpty()) {
+            reportIfWordless();
+        }
+        return said;
     }
 
     QAccessible::State state() const override {
@@ -92,8 +108,19 @@
     void doAction(const QString& name) override {
         auto* button = qobject_cast<QAbstractButton*>(widget());
         if (button != nullptr && name == pressAction()) {
+            if (!button->isEnabled()) {
+                // The reader may hold the action from before the button was disabled. The click
+                // below does nothing then.
+                qWarning() << "Spoken:" << button << "is asked to be pressed while it is disabled";
+            }
             button->click();
         } else {
+            const QStringList offered = actionNames();
+            if (!offered.contains(name)) {
+                // Only reported: what becomes of the request is still for Qt to decide.
+                qWarning() << "Spoken:" << widget() << "is asked for the action" << name
+                           << "but offers" << offered;
+            }
             QAccessibleWidget::doAction(name);
         }
     }
@@ -111,14 +138,23 @@
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override {
+        if (child == nullptr) {
+            // The same answer as for a widget that is not among the children.
+            return -1;
+        }
         return account().isReadAsOne
                    ? static_cast<int>(told().indexOf(qobject_cast<QWidget*>(child->object())))
                    : QAccessibleWidget::indexOfChild(child);
     }
 
 private:
-    // The widget is a Spoken, because the factory makes this interface for no other.
-    SpokenAs account() const { return spoken(widget())->spokenAs(); }
+    // The factory makes this interface only for a widget that is a Spoken. While the widget is
+    // being destroyed, though, its Spoken part can be gone already, and a question that comes then
+    // is answered with the default account.
+    SpokenAs account() const {
+        const Spoken* speaker = spoken(widget());
+        return speaker != nullptr ? speaker->spokenAs() : SpokenAs{};
+    }
 
     /// A part of something that is read as one, and no control itself.
     bool isSilent() const { return !takesKeyboard(*widget()) && isSaidAlready(*widget()); }
@@ -135,6 +171,23 @@
         }
         return result;
     }
+
+    /// Reports, once for this interface, a widget that is read as one but has no words of its own.
+    /// Its parts are silent even so, and a reader would pass over them without a trace.
+    void reportIfWordless() const {
+        if (isReported_ || !account().isReadAsOne ||
+            !QAccessibleWidget::text(QAccessible::Description).isEmpty()) {
+            return;
+        }
+        isReported_ = true;
+        qWarning() << "Spoken:" << widget()
+                   << "is read as one but has neither a name nor a description,"
+                   << "so the parts that it silences go unread; give it an accessible name";
+    }
+
+    // Readers ask for a name again and again, and one warning is enough. Mutable, because the
+    // questions are const.
+    mutable bool isReported_ = false;
 };
 
 // For other widgets it returns null, leaving them to Qt's own interfaces.
